The OEERefresh group times a whole OEETracker refresh and the bare JSON parse, so a slower refresh cannot be traced to laying out the chart or to showing the month. Please report those two steps separately for the same 31-slot chart, leaving the existing measurements as they are.

The OEERefresh group registers two benchmarks today, OEERefresh/OEETracker/31 and OEERefresh/JsonBagParse/31. The first runs everything the header comment lists: ChartCreation, LoadFullDays and ShowData with its repaint. The second isolates only the parse. If the refresh figure grows while the parse figure stays flat, the cause may be widget placement, marker drawing or the request bookkeeping, and nothing in the output tells these apart.

ChartCreation and ShowData are both public methods of OEETracker, so I can time each one directly on a control set up like the one in the refresh benchmark. Subtracting the parse time from the refresh time would not help, because the remainder still mixes layout, painting and client work. I leave LoadFullDays without a benchmark of its own, since the parse figure already covers part of it and the rest can be estimated once the other two steps are known. The two new benchmarks use the names OEERefresh/ChartCreation/31 and OEERefresh/ShowData/31, so the group goes from two results to four and the existing names do not change.

The two steps need different preparation. ChartCreation works from the extent and BarNum, so its benchmark loads nothing. Its first iteration probably also creates the array elements, as the first refresh does, and later iterations only place them again. ShowData needs stored days, so one Refresh(false) runs before the timed loop and stays out of the figure. Without that call, ShowData would time an unloaded chart and understate the work.

Each benchmark also needs a check that it measured real work. With BarNum "30" the last slot has index 30, so the layout benchmark reports an error unless barOee has element 30. The ShowData benchmark reports an error if Error is not empty or OeeValues().at(30) is 0. For day 31 the canned reply holds a nonzero OEE, so a zero there means the month did not load. If stored baselines are compared by name, they probably need entries for the two new names, which still has to be checked.

@@ -6,6 +6,8 @@
 //                               ChartCreation (every slot, label and line placed), LoadFullDays,
 //                               ShowData with its repaint (the control is shown on the offscreen
 //                               platform, so the repaint paints every child).
+//   OEERefresh/ChartCreation/31 ChartCreation of that chart alone, nothing loaded.
+//   OEERefresh/ShowData/31      ShowData of the loaded month alone, its repaint included.
 //   OEERefresh/JsonBagParse/31  JsonBag parsing the same reply, nothing else.
 //   Tick/TimeTracker            one Timer tick of a loaded, shown TimeTracker with 20 bars:
 //                               reload, current bar grown, clock text and colour, repaint.
@@ -88,6 +90,29 @@
         state.SkipWithError("the refresh did not load the month");
 }
 
+void LayOutOEETracker(benchmark::State& state) {
+    k7::OEETracker control;
+    Connect(control, DashboardReply());
+    control.setBarNum(QStringLiteral("30"));
+    control.setStartDate(kNow);
+    for (auto _ : state)
+        control.ChartCreation();
+    if (!control.barOee().Exists(30))
+        state.SkipWithError("the layout did not create the last day's marker");
+}
+
+void ShowOEETracker(benchmark::State& state) {
+    k7::OEETracker control;
+    Connect(control, DashboardReply());
+    control.setBarNum(QStringLiteral("30"));
+    control.setStartDate(kNow);
+    control.Refresh(false); // the month is loaded once, outside the timing
+    for (auto _ : state)
+        control.ShowData();
+    if (!control.Error().isEmpty() || control.OeeValues().at(30) == 0)
+        state.SkipWithError("there was no loaded month to show");
+}
+
 void ParseDashboard(benchmark::State& state) {
     ParseJsonBag(state, DashboardReply());
 }
@@ -111,6 +136,8 @@
 } // namespace
 
 BENCHMARK(RefreshOEETracker)->Name("OEERefresh/OEETracker/31");
+BENCHMARK(LayOutOEETracker)->Name("OEERefresh/ChartCreation/31");
+BENCHMARK(ShowOEETracker)->Name("OEERefresh/ShowData/31");
 BENCHMARK(ParseDashboard)->Name("OEERefresh/JsonBagParse/31");
 BENCHMARK(TickTimeTracker)->Name("Tick/TimeTracker");
 BENCHMARK(ParseCycle)->Name("Tick/JsonBagParse");
